The codec benchmark only times messages of 10 bindings, which the decoder handles without allocating anything. A walk by GETBULK brings back much longer responses, and those take the path that allocates blocks for bindings and names. Nothing here measures that cost today. Please have the benchmark also time encoding and decoding of a GetBulk response of 100 bindings, through both the internal codec and the exported adapters, and check that the two agree on it. The existing benchmarks should keep their names, order and workload, and the two count modes should run what they run now.

The benchmark has one shape of message: 10 names asked for and 10 bindings in the answer. The member `answer` is an array of 10 bindings, the constructor fills it from `bench::kNames` and `bench::kTypes`, and `reads` accepts a decoded message only when `m.bindings().size() == 10`. Every number the program reports therefore describes a short message.

That matters because the decoder has two regimes. `snmp::Message` keeps room inside itself for 32 bindings and 640 arcs, and it takes a block from the allocator for either one when a message goes past that. Ten bindings stay well inside, which is why the comment at the top of the file can say that nothing is allocated per message. The library's bulk walk asks for 10 rows per request by default, so with several roots its responses easily pass 32 bindings. A regression in the growing path would leave all the present numbers untouched.

The exported adapters have a similar threshold. Freed binding records go into a cache per thread that holds a few dozen at most, so a response of 10 bindings can be served mostly from records that the previous iteration freed. A response of 100 cannot, so part of its records probably comes from the allocator each time. Both ways through the codec deserve the longer message.

The message I want is the answer to a GetBulk of the same 10 names with 10 rows, which makes 100 bindings. Reusing `bench::kNames` and `bench::kTypes` keeps the mix of value types identical, so a cost per binding can be compared with the short response. Each name gets the row number as one more arc, and the bindings run row after row, one per name, which is the order a real agent uses. `bench::Name` has 16 slots and the longest workload name has 14 arcs, so the extra arc fits.

I pin the reason for the size with a `static_assert` that `kBulkBindings` is greater than `snmp::kInlineBindings`. If someone later raises the inline room to 128, the benchmark would silently go back to measuring the short path, and the assertion stops the build instead. The arcs need no assertion of their own: the shortest name has 10 arcs with its row number, so 100 names hold at least 1000 arcs against an inline room of 640.

The loop in the constructor that fills `answer` contains the switch from value type to `Binding` fields. The bulk bindings need exactly the same switch, so I move it into a static member, `set_answer`, that takes the binding, the name and the type. The constructor then calls it for its 10 bindings with the same arguments it uses inline today. Copying the switch would be the alternative, but two copies could drift apart and make the two responses differ in more than length.

`encode_response` gets the same treatment. Its body sets up an `snmp::Outgoing` with the version, the community and the response type, and only the request id and the bindings are specific to the short response. I turn the body into `encode_answer` with those two as parameters, and `encode_response` and `encode_bulk` become one-line callers. The short response still goes out with `response->reqid` and `answer`, so its bytes do not change.

`reads` needs the expected count. Given a well-formed message of 100 bindings, the present line decodes it without error and then compares 100 with 10, so it returns false. With a third parameter that defaults to 10, the existing calls mean what they mean now, and the bulk call passes `kBulkBindings`, so 100 is compared with 100 and the result is true.

As a second example, take index 57 in the bulk loop. The column is 57 % 10, which is 7, and the row number is 57 / 10 + 1, which is 6. The binding gets the eighth workload name with a final arc of 6 and the eighth type, an INTEGER. Index 99 gives column 9 and row 10, the last binding of the last row. The present lines have no binding past index 9 at all.

The names need care over lifetime. `Binding::name` is a span, so the extended names cannot be locals of the function that builds them. I keep them in the `bulk_names` array beside `bulk_answer` in `Workload`, which lives as a function-local static and is never moved. The exported PDU is built through `bench::add_workload_value`, as the short response is, and it is encoded through the same `encode` member.

When to build the bulk message is the less obvious decision. Doing it in the constructor would be simplest, but `main` hands `workload` to `bench::codec_main` for `--count` and `--count-exported`, which exist for counting instructions under callgrind. Building and checking 100 bindings there would add a fixed cost to counts that have nothing to do with them. So `build_bulk` is a separate member that returns the workload, and `bulk_workload` calls it once through its own static, reached only from the bulk benchmarks. The bulk PDU also takes its request id after the first two PDUs have theirs.

`build_bulk` applies the same rule as the constructor and aborts when the two ways disagree. It requires that the adapter encodes the message, that the internal encoder writes the same length and the same bytes, and that the internal decoder returns 100 bindings. `decodes` on the exported side only asks for a result of 0 and a non-null chain, which a truncated chain could also satisfy, so I count the chain once in `decoded_bindings` during set-up. I do not put the count into `decodes`, because walking the chain would then be part of the timings that exist today.

The benchmarks are two templates over the way, like the others, and they report items as bindings, so the rate reads per binding. I leave out an exchange for the bulk case: its request would again be 10 NULL bindings, which the request benchmarks already cover. The new entries are registered after the present ones under the same naming rule, so the existing listing keeps its order. I still have to check that `bench/report.py` ignores names it does not know, though it probably does.

Two comments stop being true and need correcting. The one at the top says nothing is allocated per message, which now holds for the 10-binding messages only, and its pointer to the program for the other SNMP library should speak of the 10-name workload. The one above `Internal` speaks of four steps, and there are now more. The checks in `build_bulk` are what a test should pin down here: the same bytes from both encoders, and 100 bindings from both decoders.

@@ -1,9 +1,11 @@
-// Encoding and decoding of a GetRequest of 10 names and of its Response with 10 bindings
-// of mixed types. Two ways through the codec are measured: the internal message type
-// (snmp::Message and snmp::encode, what the discovery engine, the status reader and the
-// SNMPv3 layer use: nothing allocated per message, names decoded once), and the exported
-// adapters (snmp_build and snmp_parse into an snmp_pdu, what a caller of the documented
-// interface gets). The same workload against the other SNMP library is
+// Encoding and decoding of a GetRequest of 10 names, of its Response with 10 bindings of
+// mixed types, and of a GetBulk's Response with 10 rows of those names (100 bindings).
+// Two ways through the codec are measured: the internal message type (snmp::Message and
+// snmp::encode, what the discovery engine, the status reader and the SNMPv3 layer use:
+// names decoded once, nothing allocated for a message of 10 bindings, while the bulk
+// response outgrows the room inside a Message), and the exported adapters (snmp_build and
+// snmp_parse into an snmp_pdu, what a caller of the documented interface gets). The same
+// 10-name workload against the other SNMP library is
 // bench/netsnmp/snmp_codec.cpp; the two are separate programs because that library
 // exports many of our function names.
 //
@@ -42,6 +44,16 @@
   std::uint32_t response_length = 0;
   // The response as the internal encoder takes it.
   snmp::Binding answer[10];
+  // The response to a GetBulk of the same names, in both forms; filled in by build_bulk().
+  // It is there to measure messages that do not fit the stores inside a snmp::Message.
+  static constexpr std::size_t kBulkRows = 10;
+  static constexpr std::size_t kBulkBindings = 10 * kBulkRows;
+  static_assert(kBulkBindings > snmp::kInlineBindings);
+  snmp_pdu *bulk = nullptr;
+  std::uint8_t bulk_bytes[SNMP_PACKET_SIZE];
+  std::uint32_t bulk_length = 0;
+  bench::Name bulk_names[kBulkBindings];  // what the names in bulk_answer point into
+  snmp::Binding bulk_answer[kBulkBindings];
   counter64 c64{bench::kCounter64High, bench::kCounter64Low};
 
   Workload() {
@@ -60,25 +72,7 @@
       snmp_add_null_var(request, n.subids, n.length);
       bench::add_workload_value(response, n, bench::kTypes[i]);
     }
-    for (int i = 0; i < 10; ++i) {
-      const bench::Name &n = bench::kNames[i];
-      snmp::Binding &b = answer[i];
-      b.name = {n.subids, n.length};
-      b.type = bench::kTypes[i];
-      switch (b.type) {
-        case bench::kInteger: b.number = static_cast<std::uint64_t>(bench::kIntValue); break;
-        case bench::kOctets:
-          b.value = {reinterpret_cast<const std::uint8_t *>(bench::kText), sizeof bench::kText - 1};
-          break;
-        case bench::kObjectId: b.oid = {bench::kOidValue, bench::kOidValueLength}; break;
-        case bench::kCounter32: b.number = bench::kCounterValue; break;
-        case bench::kTimeTicks: b.number = bench::kTicksValue; break;
-        case bench::kIpAddress: b.value = bench::kAddressValue; break;
-        case bench::kCounter64:
-          b.number = (std::uint64_t{bench::kCounter64High} << 32) | bench::kCounter64Low;
-          break;
-      }
-    }
+    for (int i = 0; i < 10; ++i) set_answer(answer[i], bench::kNames[i], bench::kTypes[i]);
     request_length = encode(request, request_bytes);
     response_length = encode(response, response_bytes);
     if (request_length == 0 || response_length == 0 || !decodes(request_bytes, request_length) ||
@@ -91,6 +85,49 @@
         std::memcmp(out, response_bytes, response_length) != 0 ||
         !reads(request_bytes, request_length) || !reads(response_bytes, response_length))
       std::abort();
+  }
+
+  // One binding of a response as the internal encoder takes it; `n` must outlive it.
+  static void set_answer(snmp::Binding &b, const bench::Name &n, std::uint8_t type) {
+    b.name = {n.subids, n.length};
+    b.type = type;
+    switch (type) {
+      case bench::kInteger: b.number = static_cast<std::uint64_t>(bench::kIntValue); break;
+      case bench::kOctets:
+        b.value = {reinterpret_cast<const std::uint8_t *>(bench::kText), sizeof bench::kText - 1};
+        break;
+      case bench::kObjectId: b.oid = {bench::kOidValue, bench::kOidValueLength}; break;
+      case bench::kCounter32: b.number = bench::kCounterValue; break;
+      case bench::kTimeTicks: b.number = bench::kTicksValue; break;
+      case bench::kIpAddress: b.value = bench::kAddressValue; break;
+      case bench::kCounter64:
+        b.number = (std::uint64_t{bench::kCounter64High} << 32) | bench::kCounter64Low;
+        break;
+    }
+  }
+
+  // The GetBulk's response, row after row: a row is one binding for each of the 10 names,
+  // with the row's number as one more arc. Called once, by bulk_workload().
+  Workload &build_bulk() {
+    bulk = snmp_create_pdu(SNMP_MSG_RESPONSE);
+    bulk->version = SNMP_VERSION_2c;
+    for (std::size_t i = 0; i < kBulkBindings; ++i) {
+      const std::size_t column = i % 10;
+      bench::Name &n = bulk_names[i];
+      n = bench::kNames[column];
+      n.subids[n.length++] = static_cast<std::uint32_t>(i / 10 + 1);
+      bench::add_workload_value(bulk, n, bench::kTypes[column]);
+      set_answer(bulk_answer[i], n, bench::kTypes[column]);
+    }
+    bulk_length = encode(bulk, bulk_bytes);
+    // Both ways through the codec write the same bytes and read every binding back.
+    std::uint8_t out[SNMP_PACKET_SIZE];
+    if (bulk_length == 0 || encode_bulk(out) != bulk_length ||
+        std::memcmp(out, bulk_bytes, bulk_length) != 0 ||
+        !reads(bulk_bytes, bulk_length, kBulkBindings) ||
+        decoded_bindings(bulk_bytes, bulk_length) != kBulkBindings)
+      std::abort();
+    return *this;
   }
 
   // A request as the engine sends one: its names as NULL bindings, no record in between.
@@ -110,19 +147,34 @@
     return snmp::encode(m, {out, SNMP_PACKET_SIZE});
   }
 
-  std::size_t encode_response(std::uint8_t *out) const {
+  std::size_t encode_response(std::uint8_t *out) const { return encode_answer(response->reqid, answer, out); }
+  std::size_t encode_bulk(std::uint8_t *out) const { return encode_answer(bulk->reqid, bulk_answer, out); }
+
+  static std::size_t encode_answer(std::uint32_t request_id, std::span<const snmp::Binding> bindings,
+                                   std::uint8_t *out) {
     snmp::Outgoing m;
     m.version = SNMP_VERSION_2c;
     m.community = {reinterpret_cast<const std::uint8_t *>(bench::kCommunity), std::strlen(bench::kCommunity)};
     m.type = SNMP_MSG_RESPONSE;
-    m.request_id = response->reqid;
-    m.bindings = answer;
+    m.request_id = request_id;
+    m.bindings = bindings;
     return snmp::encode(m, {out, SNMP_PACKET_SIZE});
   }
 
-  static bool reads(const std::uint8_t *bytes, std::size_t length) {
+  static bool reads(const std::uint8_t *bytes, std::size_t length, std::size_t bindings = 10) {
     snmp::Message m;
-    return m.decode({bytes, length}, SNMP_VERSION_2c) == snmp::CodecError::none && m.bindings().size() == 10;
+    return m.decode({bytes, length}, SNMP_VERSION_2c) == snmp::CodecError::none &&
+           m.bindings().size() == bindings;
+  }
+
+  // How many bindings the exported decoder hands over; 0 when it does not succeed.
+  std::size_t decoded_bindings(const std::uint8_t *bytes, std::uint32_t length) {
+    snmp_pdu *pdu = _snmp_create_pdu(0);
+    std::size_t n = 0;
+    if (snmp_parse(&session, pdu, bytes, length) == 0)
+      for (const snmp_var *v = pdu->variables; v != nullptr; v = v->next) ++n;
+    snmp_free_pdu(pdu);
+    return n;
   }
 
   std::uint32_t encode(snmp_pdu *pdu, std::uint8_t *out) {
@@ -144,11 +196,15 @@
   return w;
 }
 
-// The two ways through the codec, each as the same four steps, so that every benchmark
-// and the exchange are written once and measure either way alike.
+// The two ways through the codec, each as the same steps, so that every benchmark and the
+// exchange are written once and measure either way alike.
 struct Internal {
   static std::size_t encode_request(Workload &w, std::uint8_t *out) { return w.encode_request(out); }
   static std::size_t encode_response(Workload &w, std::uint8_t *out) { return w.encode_response(out); }
+  static std::size_t encode_bulk(Workload &w, std::uint8_t *out) { return w.encode_bulk(out); }
+  static bool decodes_bulk(Workload &w) {
+    return Workload::reads(w.bulk_bytes, w.bulk_length, Workload::kBulkBindings);
+  }
   static bool decodes(Workload &, const std::uint8_t *bytes, std::size_t length) {
     return Workload::reads(bytes, length);
   }
@@ -157,6 +213,8 @@
 struct Exported {
   static std::uint32_t encode_request(Workload &w, std::uint8_t *out) { return w.encode(w.request, out); }
   static std::uint32_t encode_response(Workload &w, std::uint8_t *out) { return w.encode(w.response, out); }
+  static std::uint32_t encode_bulk(Workload &w, std::uint8_t *out) { return w.encode(w.bulk, out); }
+  static bool decodes_bulk(Workload &w) { return w.decodes(w.bulk_bytes, w.bulk_length); }
   static bool decodes(Workload &w, const std::uint8_t *bytes, std::uint32_t length) {
     return w.decodes(bytes, length);
   }
@@ -218,6 +276,35 @@
 BENCHMARK_TEMPLATE(BM_DecodeResponse, Exported)->Name("BM_ExportedDecodeResponse");
 BENCHMARK_TEMPLATE(BM_RequestAndResponse, Exported)->Name("BM_ExportedRequestAndResponse");
 
+// The workload with its bulk response, built when a benchmark first asks for it, so that
+// the instruction counts of `--count` and `--count-exported` hold nothing of it.
+Workload &bulk_workload() {
+  static Workload &w = workload().build_bulk();
+  return w;
+}
+
+// The bulk response; the items are its bindings.
+template <class Way>
+void BM_EncodeBulkResponse(benchmark::State &state) {
+  Workload &w = bulk_workload();
+  std::uint8_t out[SNMP_PACKET_SIZE];
+  for (auto _ : state) benchmark::DoNotOptimize(Way::encode_bulk(w, out));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Workload::kBulkBindings));
+}
+
+template <class Way>
+void BM_DecodeBulkResponse(benchmark::State &state) {
+  Workload &w = bulk_workload();
+  for (auto _ : state) benchmark::DoNotOptimize(Way::decodes_bulk(w));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Workload::kBulkBindings));
+}
+
+// After the listing above, and named by the same rule.
+BENCHMARK_TEMPLATE(BM_EncodeBulkResponse, Internal)->Name("BM_EncodeBulkResponse");
+BENCHMARK_TEMPLATE(BM_DecodeBulkResponse, Internal)->Name("BM_DecodeBulkResponse");
+BENCHMARK_TEMPLATE(BM_EncodeBulkResponse, Exported)->Name("BM_ExportedEncodeBulkResponse");
+BENCHMARK_TEMPLATE(BM_DecodeBulkResponse, Exported)->Name("BM_ExportedDecodeBulkResponse");
+
 }  // namespace
 
 int main(int argc, char **argv) { return bench::codec_main(argc, argv, workload, exchange<Internal>, exchange<Exported>); }
